The Transform hierarchy promises that a Transform is either a root or listed exactly once in its father's children. The tests for father loops and for awaking after a read only ask whether a Transform can be found somewhere in its parent's list. A duplicate entry, or one left behind in a list the child no longer belongs to, passes those loops.

Please make these tests check the links in both directions. Also cover reparenting between every pair in a small hierarchy, including refused moves, and repairing damaged links whatever order the objects are checked in.

The two loops at the end of the father-loop test and in the middle of the awake test do the same thing. For each Transform that has a parent, they ask that `parent->FindChildSlot(t)` is less than `parent->GetChildrenCount()`. That establishes that the child appears in the list at least once, and it establishes nothing else about the list.

The class promises more than that. Its header states that a Transform is a root or listed exactly once in its father's children, and that father links never form a loop. The loops therefore check a weaker property than the one the repair code is meant to restore.

Two kinds of damage get past them. The first is a duplicate. If a father's list holds the same child at positions 0 and 1, `FindChildSlot` gives 0, `GetChildrenCount()` gives 2, and 0 is less than 2, so the check passes. The second is a stale entry. If a Transform has been detached and its father is null, the `if` skips it, although its former father may still list it.

The stale entry matters most in the father-loop test, because cutting a loop is exactly the operation that leaves one behind. The cut clears one father link, and the entry in the former father's list has to go as well. A repair that forgot the second half would still give one root and short walks up, so the present lines would accept it.

I want one place that states the whole invariant, so I put it in a helper, `HierarchyHolds`, which takes a set of Transforms. For each of them it checks that the walk up ends, that its father lists it exactly once, and that every child it lists resolves and names it as father. The last two checks look at the link from both ends, which is what catches both the duplicate and the stale entry.

It returns a `::testing::AssertionResult` instead of a plain `bool`. A failure then names the Transform and says which part of the invariant is broken, which matters when five Transforms are moved many times in one test. It also lets me write `EXPECT_FALSE` on damaged input, so a test can show that the helper really notices the damage before the repair runs.

The walk up uses `BoundedDepth` and treats 100 as a walk that does not end. The hierarchies passed to the helper are only a few levels deep, so a sound one never comes near that number. That check comes first, so a father loop is reported as such and not as some side effect in a list.

In the father-loop and awake tests the `FindChildSlot` check gives way to the helper. Nothing is lost by that: an entry counted exactly once is also an entry whose slot lies below the count. The tighter depth limits of 4 and 3 stay, as does the check for exactly one root, because the helper does not know how many roots or levels a given case should have.

Two other repair cases gain the same check. One is the test that already expects `parent` to list just `child`; there I pass `stranger` as well, since it was taken out of a list it did not belong to. The other is the last part of the awake test, with `top`, `x` and `y`. Its lists are compared already, but the father links behind those lists are not.

For reparenting, picking a few more moves by hand would only cover what I happen to think of. Instead I take five Transforms, namely `root` with children `a` and `c`, `b` below `a`, and a separate `lone`, and try to move each one under each of the five, once with each `SetParentOption`. `Transform::IsChildOf(to, *moved)`, asked before the move, says whether it would make a loop, and `SetParent` must refuse exactly in that case. No game object here is being destroyed, so the other documented reason for refusal does not arise.

The first moves show how this works. Moving `root` under `root`, `a`, `b` or `c` must return false, and both the father of `root` and the target's list must be as before. Moving `root` under `lone` must return true, and `lone` then lists `root` last. Next, moving `a` under `root`, its current parent, must also succeed and put `a` after `c`. I check only the last entry and not the order of the others, because the documented promise concerns the end of the list.

By the end of those moves `root`, `a`, `b` and `c` are all children of `lone`, so the test detaches whatever still has a parent and expects five roots without children. I call `SetParent(nullptr)` only on a Transform that has a parent, since detaching one that is already a root is a separate question that this test does not need to settle.

The other new test deals with the order of repair. Objects read from a file are probably not checked in an order that the repair can choose, so the result should not depend on it. The father lists `twice` two times and lacks `unlisted`, which names it as father, while `stranger` also lists `twice`. I run `CheckConsistency` on the four objects in all 24 orders. Each time the father should end with `twice` and `unlisted`, and `stranger` with no children. If `unlisted` comes first, the father's list is briefly `twice`, `twice`, `unlisted`; if the father comes first, it is reduced to `twice` and `unlisted` is appended later.

I leave father loops out of that test. Which Transform becomes the root after a loop is cut may well depend on which object is checked first, so a single expected list would claim more than the class promises. The permutations come from `std::next_permutation` on a short string, which needs `<algorithm>`, and the same string goes into the trace so that a failure names its order. Only the tests change, and the classes they exercise stay as they are.

@@ -2,6 +2,7 @@
 
 #include "Testing/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,35 @@
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         children.push_back(transform.GetChild(i));
     return children;
+}
+
+// Whether the Transforms keep the hierarchy's invariant, seen from both ends of every link: each walk up ends, each
+// Transform is a root or listed exactly once in its father's children, and each child it lists names it as father.
+::testing::AssertionResult HierarchyHolds(const std::vector<Transform*>& transforms)
+{
+    for (Transform* t : transforms)
+    {
+        if (BoundedDepth(*t) >= 100)
+            return ::testing::AssertionFailure() << t->GetName() << ": the walk up does not end";
+        if (Transform* parent = t->GetParent())
+        {
+            int listed = 0;
+            for (Transform* child : Children(*parent))
+                listed += child == t;
+            if (listed != 1)
+                return ::testing::AssertionFailure()
+                       << t->GetName() << " is listed " << listed << " times by its father " << parent->GetName();
+        }
+        for (Transform* child : Children(*t))
+        {
+            if (child == nullptr)
+                return ::testing::AssertionFailure() << t->GetName() << " lists a child that cannot be found";
+            if (child->GetParent() != t)
+                return ::testing::AssertionFailure()
+                       << t->GetName() << " lists " << child->GetName() << ", which has another father";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransformTest, LocalScaleKindFollowsTheScale)
@@ -195,6 +225,56 @@
     EXPECT_EQ(child->GetLocalScaleKind(), 12);
 }
 
+TEST_F(TransformTest, ReparentingAnyPairRefusesOnlyLoopsAndListsTheMovedOneLast)
+{
+    // A chain, a second child and a separate root: the moves meet parents, descendants and strangers.
+    Transform* root = NewTransform("root");
+    Transform* a = NewTransform("a", root);
+    Transform* b = NewTransform("b", a);
+    Transform* c = NewTransform("c", root);
+    Transform* lone = NewTransform("lone");
+    const std::vector<Transform*> all = {root, a, b, c, lone};
+    ASSERT_TRUE(HierarchyHolds(all));
+
+    for (SetParentOption option : {kKeepLocalValues, kKeepWorldPose})
+        for (Transform* moved : all)
+            for (Transform* to : all)
+            {
+                SCOPED_TRACE(std::string(moved->GetName()) + " under " + to->GetName());
+                Transform* const parentBefore = moved->GetParent();
+                const std::vector<Transform*> childrenBefore = Children(*to);
+                const bool loops = Transform::IsChildOf(to, *moved);
+                EXPECT_EQ(moved->SetParent(to, option), !loops);
+                if (loops)
+                {
+                    EXPECT_EQ(moved->GetParent(), parentBefore);
+                    EXPECT_EQ(Children(*to), childrenBefore);
+                }
+                else
+                {
+                    EXPECT_EQ(moved->GetParent(), to);
+                    ASSERT_FALSE(Children(*to).empty());
+                    EXPECT_EQ(Children(*to).back(), moved);
+                }
+                EXPECT_TRUE(HierarchyHolds(all));
+            }
+
+    // Detached one by one, all end as roots without children.
+    for (Transform* t : all)
+    {
+        if (t->GetParent() != nullptr)
+        {
+            EXPECT_TRUE(t->SetParent(nullptr));
+        }
+        EXPECT_TRUE(HierarchyHolds(all));
+    }
+    for (Transform* t : all)
+    {
+        EXPECT_EQ(t->GetParent(), nullptr);
+        EXPECT_EQ(t->GetChildrenCount(), 0);
+    }
+}
+
 TEST_F(TransformTest, RelativePathsMatchWholeNamesFromHere)
 {
     Transform* root = NewTransform("R");
@@ -315,6 +395,7 @@
 
     parent->CheckConsistency();
     EXPECT_EQ(Children(*parent), (std::vector<Transform*>{child}));
+    EXPECT_TRUE(HierarchyHolds({parent, child, stranger}));
     EXPECT_TRUE(log.Holds("CheckConsistency: Transform child has another parent", "Runtime/GameCode/Transform"));
     EXPECT_TRUE(log.Holds("CheckConsistency: Transform child can't be loaded", "Runtime/GameCode/Transform"));
 }
@@ -347,12 +428,10 @@
     {
         roots += t->GetParent() == nullptr;
         EXPECT_LT(BoundedDepth(*t), 4); // every walk up ends
-        if (Transform* parent = t->GetParent())
-        {
-            EXPECT_LT(parent->FindChildSlot(t), parent->GetChildrenCount());
-        }
     }
     EXPECT_EQ(roots, 1);
+    // The one cut loose is gone from its former father's list too.
+    EXPECT_TRUE(HierarchyHolds({a, b, c, d}));
 
     // A Transform that is its own father and child.
     Transform* self = NewTransform("self");
@@ -383,11 +462,8 @@
         t->AwakeObject(kAwakeReadOnMainThread);
     EXPECT_NE(log.Text().find("Transform hierarchy loops back onto itself"), std::string::npos);
     for (Transform* t : {a, b, c})
-    {
         EXPECT_LT(BoundedDepth(*t), 3);
-        if (Transform* parent = t->GetParent())
-            EXPECT_LT(parent->FindChildSlot(t), parent->GetChildrenCount());
-    }
+    EXPECT_TRUE(HierarchyHolds({a, b, c}));
     EXPECT_TRUE(std::isnan(c->GetLocalPosition().x));
 
     // Below a transform being awoken, others not awoken yet: x lists y twice, y lists x back. The walk from top
@@ -405,6 +481,37 @@
     EXPECT_EQ(Children(*top), (std::vector<Transform*>{x}));
     EXPECT_EQ(Children(*x), (std::vector<Transform*>{y}));
     EXPECT_EQ(Children(*y), (std::vector<Transform*>{}));
+    EXPECT_TRUE(HierarchyHolds({top, x, y}));
+}
+
+TEST_F(TransformTest, ConsistencyRepairsTheLinksInWhateverOrderTheObjectsAreChecked)
+{
+    LogCapture log;
+    std::string order = "0123"; // indices into the four Transforms below
+    do
+    {
+        SCOPED_TRACE("checked in the order " + order);
+        Transform* father = NewTransform("father");
+        Transform* stranger = NewTransform("stranger");
+        Transform* twice = NewTransform("twice");
+        Transform* unlisted = NewTransform("unlisted");
+        const std::vector<Transform*> all = {father, stranger, twice, unlisted};
+        // Listed two times by its father and once by a Transform that is not its father.
+        twice->GetFatherInternal() = father;
+        father->GetChildrenInternal().push_back(LazyObjectPtr<Transform>(twice));
+        father->GetChildrenInternal().push_back(LazyObjectPtr<Transform>(twice));
+        stranger->GetChildrenInternal().push_back(LazyObjectPtr<Transform>(twice));
+        // Names a father that does not list it.
+        unlisted->GetFatherInternal() = father;
+        EXPECT_FALSE(HierarchyHolds(all));
+
+        for (char index : order)
+            all[index - '0']->CheckConsistency();
+        EXPECT_EQ(Children(*father), (std::vector<Transform*>{twice, unlisted}));
+        EXPECT_EQ(Children(*stranger), (std::vector<Transform*>{}));
+        EXPECT_TRUE(HierarchyHolds(all));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(log.Holds("CheckConsistency: Transform child has another parent", "Runtime/GameCode/Transform"));
 }
 
 TEST_F(TransformTest, ConsistencyKeepsOneEntryOfAChildListedTwice)
